Three tests check a function that turns one input into one 64-bit number: the thread count for a number of cores, the parsed embedding width and the space fingerprint. Each has its own copy of the same checking code. The thread-count test also keeps its inputs and expected values in two separate arrays matched only by position, so a value added to one and forgotten in the other goes unnoticed or reads past the end. Keep each input beside its expected value, and state the shared checking once. Every present case must stay, and a failure must still name its input.

Three tests here have the same shape: a list of inputs, a number expected for each, and a loop that sets a trace, calls one function and compares. They cover `embed_intra_threads`, `parse_embed_dim` and `space_fingerprint`. The last two even declare the same local `Case` struct, with a `const char* in` and a `uint64_t want`, and their loops differ only in the function called.

The thread-count test is the weakest of the three. It holds `cores` and `want` as two arrays and walks them by index, with `std::size(cores)` as the only bound. If someone appends 16 to `cores` but forgets the expected value, `want[i]` reads past the end of its array for that index. If someone extends only `want`, the extra value is never looked at and the test still passes. Nothing in the present lines guards against either mistake, and a pair with both halves in one row removes the possibility of mismatched lengths altogether.

I want a single row type and a single loop. The inputs differ in type, `unsigned` for the core count and `const char*` for the two text functions, so the row becomes a small template, `NumberCase<In>`, whose `want` is always `uint64_t`. That fits because all three functions return `uint64_t`. The loop becomes `expect_numbers`, which takes the function and the table and deduces the input type and the row count from the array. Passing the array by reference means that no count is written by hand.

A text-only helper would be simpler, with a plain struct and no template. It would serve the width and fingerprint tests but leave the thread-count test with its paired arrays, which is the one place where the duplication carries a real risk. Another option is to give the thread-count test a local struct as well, but that fixes the pairing by adding a third copy of the loop. Parameterised gtest suites are also possible, but they would change the test names and spread each table away from the comment that explains it, which is too much for tables this small.

The function parameter is a deduced `Fn` rather than a spelled-out pointer type. `parse_embed_dim` and `space_fingerprint` take a `std::string_view` while the rows hold `const char*`, so a signature built from `In` would not match them. With `Fn` deduced, the call `fn(c.in)` performs the same implicit conversion that the direct calls perform today. None of the three functions is overloaded in its header, so passing the bare name is unambiguous.

Take the core count 8. Today the index is 4, the trace shows 8, and `embed_intra_threads(8)` is compared with `want[4]`, which is 7. With the new table the row is `{8, 7}`, the trace still shows 8, and the same call is compared with the 7 beside it. The count 0 likewise is compared with 1 in both forms. The comment about holding one core back and about the wrap at 0 still describes the data, so it needs no change.

For a text, take "+512" in the width table. The current loop traces "+512" and compares `parse_embed_dim("+512")` with 512, and `expect_numbers(parse_embed_dim, cases)` does the same with the same row. The fingerprint of "abc" is still compared with 0xe71fa2190541574b. The rows of both text tables stay exactly as they are, and so does their order, so neither test becomes looser or stricter.

One thing does change when a case fails: gtest reports the source line of the comparison inside `expect_numbers` instead of a line in the test body, and the printed expression reads `fn(c.in)`. The name of the running test still says which function is being checked, and the trace gives the input, so a failing row can still be found at once. The trace has to stay inside the loop for that, because a trace set around the whole call could not name a row. The comparison also stays an `EXPECT_EQ`, so one bad row does not hide the ones after it.

The fingerprint test goes on after its table to check how the value is stored in a signed column. Those two comparisons involve different functions and signed values, so I leave them as direct checks. Forcing them into a table of unsigned results would make them harder to read. The helper is meant only for one input and one `uint64_t`, and its comment should say so, to keep later tests with several results per row from being bent to fit it.

Nothing outside the tests is affected, and no new include is needed, since the helper uses only gtest macros and types that the tests already use. There is no new behaviour to pin down, so the existing rows are the right check: all five core counts, every width text and the four fingerprints must still be compared with the same numbers.

@@ -22,6 +22,23 @@
 namespace tess::indexing {
 namespace {
 
+// One row of a table for a function that turns a single input into a 64-bit number.
+template <typename In>
+struct NumberCase {
+  In in;
+  uint64_t want;
+};
+
+// Calls `fn` on the input of every row and compares the result with the row's number. The trace
+// names the input, since a failure is reported at the line in here.
+template <typename Fn, typename In, size_t N>
+void expect_numbers(Fn fn, const NumberCase<In> (&cases)[N]) {
+  for (const NumberCase<In>& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(fn(c.in), c.want);
+  }
+}
+
 // Fills just the three fields that decide signature and width; `url` and `api_key` keep the
 // struct's defaults.
 EmbedConfig config_of(std::string provider, std::string model, uint64_t dim) {
@@ -35,23 +52,21 @@
 TEST(EmbedIntraThreads, OneCoreIsLeftToTheRestOfTheProcess) {
   // One core is held back, so 8 gives 7. Counts 0 and 1 both give 1: subtracting from 0 would
   // wrap, and a session needs at least one thread.
-  const unsigned cores[] = {0, 1, 2, 3, 8};
-  const uint64_t want[] = {1, 1, 1, 2, 7};
-  for (size_t i = 0; i < std::size(cores); ++i) {
-    SCOPED_TRACE(cores[i]);
-    EXPECT_EQ(embed_intra_threads(cores[i]), want[i]);
-  }
+  const NumberCase<unsigned> cases[] = {
+      {0, 1},
+      {1, 1},
+      {2, 1},
+      {3, 2},
+      {8, 7},
+  };
+  expect_numbers(embed_intra_threads, cases);
 }
 
 TEST(ParseEmbedDim, AcceptsPlusAndDigitsOnly) {
-  struct Case {
-    const char* in;
-    uint64_t want;
-  };
   // A text outside the grammar or the range falls back to 384 and reports no error. 8192 is the
   // largest width accepted, and 18446744073709551616 is 2^64, one more than a uint64_t holds. "0"
   // is valid and stays 0 here; raising it to 64 is left to `expected_dim`.
-  const Case cases[] = {
+  const NumberCase<const char*> cases[] = {
       {"0", 0},
       {"+512", 512},
       {"384", 384},
@@ -68,10 +83,7 @@
       {"18446744073709551616", 384},
       {"99999999999999999999999", 384},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(parse_embed_dim(c.in), c.want);
-  }
+  expect_numbers(parse_embed_dim, cases);
 }
 
 TEST(EmbedSignature, FollowsProviderModelAndWidth) {
@@ -120,20 +132,13 @@
 }
 
 TEST(SpaceFingerprint, IsFnv1a64WithZeroReplaced) {
-  struct Case {
-    const char* in;
-    uint64_t want;
-  };
-  const Case cases[] = {
+  const NumberCase<const char*> cases[] = {
       {"", 0xcbf29ce484222325ULL},
       {"abc", 0xe71fa2190541574bULL},
       {"hash:384", 0x0d683942da2e60aaULL},
       {"onnx:multilingual-e5-small-onnx-q:384:mean:e5", 0xcb9ebe9d3c731e08ULL},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(space_fingerprint(c.in), c.want);
-  }
+  expect_numbers(space_fingerprint, cases);
   // The fingerprint has its top bit set, so the signed column shows it as a negative number: the
   // same 64 bits, less 2^64. Reading it back must restore the unsigned value exactly.
   EXPECT_EQ(space_to_column(space_fingerprint(kLocalSignature)), -3774369855156576760LL);
